The provider container tests follow a value from its first read until it is released, but say little about what comes next. They never check that an auto-dispose provider is made afresh for a later watcher, or what a leftover watcher does to a value remade after an invalidate. They also do not check what becomes of derived values and overrides after an invalidate, or of values when their container is destroyed. Screens are opened and closed repeatedly, so mistakes here would show up as stale or vanished state. Please cover these cases, keeping the existing checks.

The tests are good at the first life of a value and thin on what follows. In the auto-dispose test, once the last watcher goes, `existing` returns `nullptr` and the `QPointer` called `watched` becomes empty after the event loop has run. After that the test turns to the kept-alive provider. Nothing asks for `screenCounterProvider` again, although being asked again is the whole point of a provider that is released with its screen.

The first obstacle is in the fixtures. `made` is incremented by the `counterProvider` factory, while the `screenCounterProvider` factory just returns a `Counter` that starts at 2 and leaves no trace of having run. A fresh value and a resurrected one would both read 2, so the number alone cannot tell them apart. Comparing addresses is no better, because the allocator may place a new object where the old one was. A run count is the reliable evidence.

So I give the auto-dispose factory its own count, `screenMade`, next to `made`. One shared count would be smaller, but then `EXPECT_EQ(made, 0)` in the wiring test would depend on two factories, and a failure would not say which one ran. A map keyed by provider name is more machinery than two integers deserve. `SetUp` has to zero both, since they are globals and would otherwise carry over between tests in one process. The comment above them and the one at the top of the file speak of a single count, so both need new wording.

With that count the auto-dispose test can go one step further. When both watchers are gone, `screenMade` must be 1, which shows that two watchers shared one value. A third watcher then reads 2 again and the count becomes 2. Under the present lines the test ends its interest in that provider at the empty `QPointer`, so a container that failed to make the value a second time would still pass.

The more interesting case is an invalidate while somebody is watching. Say `early` watches the value, the provider is invalidated, and `late` watches the value made next. When `early` is destroyed, the container probably still receives a notification for that provider, because the watch was tied to the holder and not to the particular value. If it took that as the last watcher leaving, it would release a value that `late` is using. The header promises that an auto-dispose value is kept while a watching widget lives, so the expected result is clear.

I check that sequence in both directions. After `early` goes and events have run, `old` must be empty and `fresh` must still point at something. After `late` goes, `existing` must return `nullptr` at once and `fresh` must become empty once events have run. The second half matters because a container that simply ignored watchers after an invalidate would pass the first half and leak the value.

Next is a value built from an invalidated one. I set the counter to 42 and read `derivedProvider`, which gives 52. After invalidating the counter, its next read gives 1, while the derived value should be the same object and still hold 52. The container's interface speaks of dropping one provider's value and records no dependency between providers, so leaving the derived value alone is the behaviour to pin. If somebody later adds cascading invalidation, this test will make them do it knowingly.

The same case settles what `liveNames` means after a remake. Its contract is the order in which the values were made. Right after the invalidate the list holds just `derivedProvider`, and once the counter is read again it comes second. An entry that kept its old position would put the counter first, which the exact vector comparison catches. I use `ASSERT_EQ` for the identity of the derived object, because reading its number through the reference would be unsafe if the object were gone.

For the wiring test the open question is whether an invalidate also forgets the override. `overrideWith` is documented as applying from now on, so it should not. I invalidate both providers: `wiredProvider` must have no existing value, then hand out `outside` again at the same address, and `counterProvider` must give 5 from its replacement factory. The check that `made` is 0 stays at the end and thereby becomes stronger, since it now also shows that the original counter factory did not run after the invalidate.

That test also guards ownership. `overrideWithValue` wraps the caller's object in a `shared_ptr` whose deleter does nothing, so dropping it must leave the object alone. `outside` lives on the stack, and a container that deleted it would be badly wrong. Checking that its value is still 7 after the invalidate states that expectation, though a wrong delete would more likely crash the test than fail the comparison.

The last gap is the end of the container itself. I create a second container next to the fixture's one and read `counterProvider` from both. The two objects must differ and `made` must be 2, because a provider is only a name, a factory and an auto-dispose flag while the value belongs to the container. Destroying the second container must then empty its `QPointer`, while the fixture's value stays alive and is still what `existing` returns.

I keep the existing way of waiting: `processEventsFor` with 10 milliseconds before looking at a `QPointer`, because destruction may be queued. Whether the container has let go of a value is checked through `existing` straight after the watcher dies, as the auto-dispose test already does. Each negative check on a `QPointer` needs the event loop to run first, and so does a check that something survived, since a wrongly queued release would otherwise go unnoticed.

I leave out behaviour that the interface does not settle. One example is whether putting in an override replaces a value that already exists. Another is how `liveNames` orders two values when one is made inside the factory of the other. Asserting either would turn a guess into a contract. What remains follows from the container's documented promises, so these tests should hold without any change to the container.

@@ -2,9 +2,10 @@
  * Exercises the container that makes provider values on demand, keeps them and lets them go. The
  * providers here differ in one trait each: kept alive, released with its watchers, built from
  * another provider, left without a factory, or reading itself. Values are QObjects, so a QPointer
- * can tell when one is really destroyed, and a global count tells how often the kept-alive factory
- * ran. Releases are checked after the event loop has run for a moment, because deletion may wait
- * for it.
+ * can tell when one is really destroyed, and two global counts tell how often the kept-alive and
+ * the auto-dispose factory ran. Releases are checked after the event loop has run for a moment,
+ * because deletion may wait for it. Several cases go on past the end of a provider's first value,
+ * to see what the next read or watch gets.
  */
 #include "presentation/providers/provider_container.h"
 
@@ -27,16 +28,20 @@
     int value;
 };
 
-// Global because the factory lambda captures nothing, so SetUp must zero it or counts would carry
+// Global because the factory lambdas capture nothing, so SetUp must zero them or counts would carry
 // over from one test to the next.
 int made = 0;
+int screenMade = 0;
 
 const Provider<Counter> counterProvider{"counterProvider", [](ProviderContainer &) {
                                             ++made;
                                             return std::make_shared<Counter>(1);
                                         }};
 const Provider<Counter> screenCounterProvider{"screenCounterProvider",
-                                              [](ProviderContainer &) { return std::make_shared<Counter>(2); },
+                                              [](ProviderContainer &) {
+                                                  ++screenMade;
+                                                  return std::make_shared<Counter>(2);
+                                              },
                                               /*autoDispose=*/true};
 // Made from another provider.
 const Provider<Counter> derivedProvider{
@@ -52,7 +57,10 @@
 
 class ProviderContainerTest : public ::testing::Test {
 protected:
-    void SetUp() override { made = 0; }
+    void SetUp() override {
+        made = 0;
+        screenMade = 0;
+    }
     ProviderContainer container;
 };
 
@@ -86,6 +94,11 @@
     EXPECT_EQ(container.existing(screenCounterProvider), nullptr);
     processEventsFor(std::chrono::milliseconds(10));
     EXPECT_FALSE(watched) << "released once the last watcher went";
+    EXPECT_EQ(screenMade, 1) << "both watchers shared one value";
+    // Only the count can show that a later watcher gets a new value, as every fresh one reads 2.
+    QObject third;
+    EXPECT_EQ(container.watch(screenCounterProvider, &third).value, 2);
+    EXPECT_EQ(screenMade, 2);
     // A kept-alive provider is not released by its watchers going.
     {
         QObject holder;
@@ -106,6 +119,38 @@
     EXPECT_FALSE(old);
 }
 
+TEST_F(ProviderContainerTest, aWatcherOfAnInvalidatedValueDoesNotReleaseTheNextOne) {
+    auto early = std::make_unique<QObject>();
+    auto late = std::make_unique<QObject>();
+    QPointer<Counter> old = &container.watch(screenCounterProvider, early.get());
+    container.invalidate(screenCounterProvider);
+    QPointer<Counter> fresh = &container.watch(screenCounterProvider, late.get());
+    EXPECT_EQ(screenMade, 2);
+    // The early watcher belonged to the old value, so its going must not cost the late one its value.
+    early.reset();
+    processEventsFor(std::chrono::milliseconds(10));
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(fresh) << "the late watcher is left";
+    late.reset();
+    EXPECT_EQ(container.existing(screenCounterProvider), nullptr);
+    processEventsFor(std::chrono::milliseconds(10));
+    EXPECT_FALSE(fresh) << "the new value is still released with its own watcher";
+}
+
+TEST_F(ProviderContainerTest, invalidateLeavesAValueMadeFromTheOldOneAsItIs) {
+    container.read(counterProvider).value = 42;
+    Counter &derived = container.read(derivedProvider);
+    EXPECT_EQ(derived.value, 52);
+    container.invalidate(counterProvider);
+    EXPECT_EQ(container.liveNames(), (std::vector<std::string>{"derivedProvider"}));
+    EXPECT_EQ(container.read(counterProvider).value, 1);
+    // The derived value took its number when it was made and does not follow the new counter.
+    ASSERT_EQ(container.existing(derivedProvider), &derived);
+    EXPECT_EQ(derived.value, 52);
+    // The counter was made again after the derived value, so it now comes second.
+    EXPECT_EQ(container.liveNames(), (std::vector<std::string>{"derivedProvider", "counterProvider"}));
+}
+
 TEST_F(ProviderContainerTest, theWiringPutsInValuesAndTheirAbsenceIsAClearError) {
     EXPECT_THROW(container.read(wiredProvider), ProviderError);
     Counter outside(7);
@@ -113,6 +158,13 @@
     // The same address means the override hands out the caller's object itself, not a copy.
     EXPECT_EQ(&container.read(wiredProvider), &outside);
     container.overrideWith(counterProvider, [](ProviderContainer &) { return std::make_shared<Counter>(5); });
+    EXPECT_EQ(container.read(counterProvider).value, 5);
+    // Invalidating drops the values but not the overrides, and the caller's object is left alone.
+    container.invalidate(wiredProvider);
+    container.invalidate(counterProvider);
+    EXPECT_EQ(container.existing(wiredProvider), nullptr);
+    EXPECT_EQ(&container.read(wiredProvider), &outside);
+    EXPECT_EQ(outside.value, 7);
     EXPECT_EQ(container.read(counterProvider).value, 5);
     EXPECT_EQ(made, 0);
 }
@@ -122,3 +174,16 @@
     // A failed make must leave no half-made entry behind for later reads.
     EXPECT_EQ(container.existing(loopProvider), nullptr);
 }
+
+TEST_F(ProviderContainerTest, eachContainerHasItsOwnValuesAndTakesThemWithIt) {
+    auto other = std::make_unique<ProviderContainer>();
+    QPointer<Counter> kept = &container.read(counterProvider);
+    QPointer<Counter> dropped = &other->read(counterProvider);
+    EXPECT_NE(kept.data(), dropped.data());
+    EXPECT_EQ(made, 2);
+    other.reset();
+    processEventsFor(std::chrono::milliseconds(10));
+    EXPECT_FALSE(dropped) << "a kept-alive value ends with its container";
+    EXPECT_TRUE(kept) << "the other container's end is no concern of this one";
+    EXPECT_EQ(container.existing(counterProvider), kept.data());
+}
